The message box is always 478 by 309 scaled pixels and its answers always 110 wide, whatever text they carry. A message with many lines is cut off, a long caption does not wrap, and a long translated answer label does not fit its button. Let long captions wrap, let the answers in a box share the width that the longest label needs, and let the box grow, within a sensible limit on its height, when its texts or answers need more room. Boxes whose texts already fit should keep today's size, so that familiar prompts look as they do now.

The constructor calls `setFixedSize(scaled(kWidth), scaled(kHeight))` before any label or button exists, so the box is 478 by 309 at a UI scale of 1 regardless of what it has to say. `makeButton` does the same on a smaller scale: it fixes each answer at `kButtonWidth` by `kButtonHeight`, without looking at the label it has just been given. Both sizes are chosen before the text is considered.

The texts come from callers and the labels go through `tr()`, so their length is not under this dialog's control. The window is fixed and frameless, which means the user cannot enlarge it to read the rest of a message. The caption has a further problem: it gets a font and a style sheet but no word wrap, so a long one stays on a single line and asks for more width than the text column offers.

The remedy is to measure instead of guess. The message already wraps, so the outer layout knows its height for a given width, and `totalHeightForWidth` returns that figure including the margins. I therefore move the sizing to the point where the whole layout has been built, just before the window title is set. The box stays fixed for the user; only the moment and the basis of the choice change.

`sizeForTexts` starts from `kWidth` and `kHeight` as the least size and lets the height follow the layout up to `kMaxHeight`, which is 540. If the texts need more than that at the starting width, it takes `kWideWidth`, 720, and measures again, because longer lines mean fewer of them. I prefer growing in height first, since a box that keeps its usual width still looks like the same dialog. The limits pass through `scaled()` like the other sizes, so they follow the UI scale.

Take a message for which the layout needs 400 pixels at a width of 478, with a scale of 1. Today the box is 478 by 309 and the contents are 91 pixels short of room; with the new sizing it is 478 by 400. For one that needs 700 pixels at that width, the box is 309 high today. The new code measures it again at 720 wide and uses the resulting height, held between 309 and 540. A short prompt that needs fewer than 309 pixels still gets 478 by 309.

The answers need their own measurement, because a taller box does nothing for a narrow button. `widenAnswers` takes the largest `sizeHint().width()` among the answers, with the scaled `kButtonWidth` as the least, and gives that width to all of them. I want one shared width because a row of unequal buttons looks accidental. The measurement belongs in the constructor and not in `makeButton`: the comment there says that No and Discard replace the icon after it returns, so a hint taken inside it could describe the wrong picture. `makeButton` then only needs to fix the height.

Wider answers can in turn outgrow the box. Suppose the longest of three labels has a hint of 140. Today all three buttons are 110 wide and that label loses space. With the shared width the buttons alone take 420, and a `kMargin` of 30 on either side brings that to 480 before the layout's own spacing, which is already more than 478. That is why `sizeForTexts` also receives the minimum width of the button row and starts from whichever width is larger. With three buttons of 110 the sum is 390 plus spacing, so the ordinary width most likely remains.

Some cases keep a limit. A message that needs more than 540 pixels even at the wider width is still cut off, and I accept that, because a box taller than the screen would put its answers out of reach. Word wrap also does not break a single very long word, such as a path without spaces. A scroll area around the message would cover the first case, but it is heavier than a prompt of this kind deserves and would put another focusable widget among the answers.

Callers pass the same arguments as before and need no change, but code that assumes 478 by 309 for long texts would now see a larger box. The skin picture is probably stretched to the widget's rectangle when it is painted, so a taller box should still be covered; this is worth a look on screen, since a strong stretch may show. The comment at the top of the file calls the window fixed-size and only the message word-wrapped, so it has to be reworded.

Tests should compare sizes through `scaled()` and avoid exact text heights, which depend on the installed font. A short prompt should keep the standard size. A message of around fifteen lines should give a taller box that stays within the height limit, and a very long one should give the wider box. For a type 5 box it is worth checking that the three answers have equal widths, none below the scaled 110, and that a long caption wraps.

@@ -1,7 +1,9 @@
 /*
- * Builds the kit's message dialog: a frameless, translucent, fixed-size window painted with a skin
- * image and a theme-coloured frame. It holds an icon, a caption, a word-wrapped message and one to
- * three tool-button answers chosen by type. Yes, Ok and Apply accept, No and Cancel reject, and
+ * Builds the kit's message dialog: a frameless, translucent window painted with a skin image and a
+ * theme-coloured frame. It holds an icon, a word-wrapped caption and message, and one to three
+ * tool-button answers chosen by type. The user cannot resize it: the constructor fixes the standard
+ * size, or a larger one when the texts or the answers need it.
+ * Yes, Ok and Apply accept, No and Cancel reject, and
  * Discard ends with DiscardAnswer. Enter and Esc go through answerDialogKey. When a canClose
  * callback is given, a timer polls it and accepts the box once it returns true.
  */
@@ -23,8 +25,12 @@
 namespace {
 
 // Unscaled pixel sizes, each passed through scaled() before use.
+// kWidth, kHeight and kButtonWidth are the least sizes; long texts and labels raise them.
 constexpr int kWidth = 478;
 constexpr int kHeight = 309;
+// The box grows in height first. Texts too long for kMaxHeight get the wider box as well.
+constexpr int kMaxHeight = 540;
+constexpr int kWideWidth = 720;
 constexpr int kMargin = 30;
 constexpr int kIconSize = 72;
 constexpr int kCaptionPx = 20;
@@ -56,6 +62,32 @@
     }
 }
 
+// Gives all answers the width that the longest label needs, so that a long translation is not cut
+// off and the row stays even. Answers the box does not have are null.
+void widenAnswers(std::initializer_list<QToolButton *> answers)
+{
+    int width = scaled(kButtonWidth);
+    for (const QToolButton *answer : answers) {
+        if (answer)
+            width = qMax(width, answer->sizeHint().width());
+    }
+    for (QToolButton *answer : answers) {
+        if (answer)
+            answer->setFixedWidth(width);
+    }
+}
+
+// The size at which the box shows its texts: the standard one while they fit, else a taller one,
+// and a wider one when even kMaxHeight is too little. answersWidth is what the button row needs.
+QSize sizeForTexts(const QLayout *layout, int answersWidth)
+{
+    const int maxHeight = scaled(kMaxHeight);
+    int width = qMax(scaled(kWidth), answersWidth + 2 * scaled(kMargin));
+    if (layout->totalHeightForWidth(width) > maxHeight)
+        width = qMax(width, scaled(kWideWidth));
+    return QSize(width, qBound(scaled(kHeight), layout->totalHeightForWidth(width), maxHeight));
+}
+
 } // namespace
 
 KestMessageBox::KestMessageBox(int iType, const QString &windowTitle, const QString &caption,
@@ -64,7 +96,6 @@
     : QDialog(parent, flags | Qt::FramelessWindowHint), m_type(iType), m_canClose(std::move(canClose))
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(scaled(kWidth), scaled(kHeight));
     m_background = skinPixmap(QStringLiteral("dlg.png"));
 
     m_icon = new QLabel(this);
@@ -77,6 +108,7 @@
 
     m_caption = new QLabel(caption, this);
     m_caption->setObjectName(QStringLiteral("msgBoxInfoLabel1"));
+    m_caption->setWordWrap(true);
     m_caption->setFont(languageFont(kCaptionPx));
     m_caption->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     m_message = new QLabel(message, this);
@@ -114,6 +146,8 @@
     top->addSpacing(scaled(kMargin));
     top->addLayout(texts, 1);
     top->addSpacing(scaled(kMargin));
+    // Measured here because the labels and icons are final by now.
+    widenAnswers({m_yesButton, m_discardButton, m_noButton});
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     // With three answers this gives stretch, Yes, stretch, Discard, stretch, Cancel, stretch, so
@@ -133,6 +167,9 @@
     all->addLayout(buttons);
     all->addSpacing(scaled(kMargin));
 
+    // Only the finished layout can tell how much room the texts take.
+    setFixedSize(sizeForTexts(all, buttons->minimumSize().width()));
+
     setWindowTitle(windowTitle);
     // Enter presses Yes until Tab moves the focus.
     m_yesButton->setFocus();
@@ -156,7 +193,8 @@
     b->setStyleSheet(QString::fromLatin1(kButtonStyle).arg(c.red()).arg(c.green()).arg(c.blue()));
     // StrongFocus lets both Tab and a click give the answer focus.
     b->setFocusPolicy(Qt::StrongFocus);
-    b->setFixedSize(scaled(kButtonWidth), scaled(kButtonHeight));
+    // The width is set by widenAnswers(), once every answer has its own icon.
+    b->setFixedHeight(scaled(kButtonHeight));
     b->setFont(languageFont(kMessagePx));
     return b;
 }
